The bounds that a recorded metafile reports do not match what its drawing marks. Outlines drawn with a wide pen count only by their geometry, so half of the stroke falls outside the picture. Drawing hidden by the clip region still counts in full, and so do shapes that only build a path. When the caller gives no frame, the picture comes out cropped or far too large. The bounds should include the pen's width, leave out clipped pixels, and count a path's shapes only when the path is filled or stroked. The records themselves should stay as they are.

The recorder gathers the picture's bounds in FBounds, and CreateEnhMetaFileW documents that without a caller's frame the picture is the bounds of what is drawn. The bounds therefore decide how the metafile is scaled and cropped when it is placed somewhere. At present they describe the coordinates passed to the drawing calls, and the marks those calls leave can be larger or smaller than that.

The first cause is the pen. RecordShape and RecordPoly hand their logical rectangle to AddLogicalBounds, which orders the edges, maps them with DeviceBounds and adds the result. Nothing there looks at dc.State.Pen. The same holds for path uses in RecordState, where the box of the path's points goes straight to AddBounds even when the path is being stroked.

Take a Polyline from (10, 50) to (90, 50) in MM_TEXT with a pen 20 units wide. RecordPoly makes the right and bottom exclusive, DeviceBounds turns them back, and the bounds become 10, 50, 90, 50, which is one pixel high. The stroke covers ten pixels on either side of that row. With the pen counted, the bounds become 0, 40, 100, 60.

The second cause is the clip. No call that adds bounds consults dc.State.HasClip or dc.State.Clip. If a context is clipped to the square from 0 to 100 and a program draws Rectangle(0, 0, 5000, 5000) with a one-pixel pen, the bounds grow to 0, 0, 4999, 4999, although only 100 by 100 pixels can show. The new result is 0, 0, 99, 99. Drawing through a clip is an ordinary way to show part of a large object, so this case matters as much as the wide pen.

The third cause is the path bracket. A shape called between BeginPath and EndPath draws nothing; it only adds to dc.Path. It still goes through AddLogicalBounds, so a path that ends up as a clip path, or is aborted, enlarges the picture. RecordState already adds the box of dc.Path when the path is filled or stroked, which is the right moment to count it. AddLogicalBounds can therefore return at once while dc.InPath is set. This also keeps the pen out of a path that is later only filled.

I keep AddBounds as the plain union and put a new step, AddInk, in front of it. AddInk takes the context, a device rectangle and a reach in pixels; it widens the rectangle, cuts it to the clip and passes on whatever is left. Every drawing hook then goes through this one step. Cutting FBounds once at the end would not work, because the clip can change between calls and each call has to be measured against the clip in force when it is made.

For the width I use dc.DevicePenWidth, which DCInternal.h declares as the device width of a logical pen width, at least 1. Half of it, rounded down, is the reach on each side. A pen of width 0 or 1 in MM_TEXT gives 1 / 2, which is 0, so unclipped drawing with thin pens outside a path keeps the bounds it has today. For an even width the reach may be one pixel generous on one side, which is better than losing a row of the stroke. Pens made by CreatePen have round ends and joins, so a sharp polygon corner does not reach further than half the width.

Some records must not be widened. A PS_NULL pen leaves no stroke, EMR_SETPIXELV uses a colour of its own, and EMR_FILLPATH uses only the brush. A PS_INSIDEFRAME pen keeps the stroke within the box of a rectangle, rounded rectangle, ellipse, chord or pie, so those five get no reach either. For lines, arcs, polygons and stroked paths that style behaves like an ordinary centred pen, so the reach applies. Deciding this by record type in a single function, PenReach, keeps the hooks free of special cases.

For the clip I considered intersecting with Clip.Bounds(), which is shorter. It gives wrong answers for a region made of separate parts: with a clip covering x from 0 to 10 and from 90 to 100, a fill from 5 to 50 would count up to 49 although nothing shows past 9. Walking Bands() and their Spans gives the exact box, here 5 to 9, and needs no extra allocation. Spans and bands are exclusive at right and bottom while the bounds are inclusive, hence the subtraction of one on each. An empty clip has no bands, so it yields nothing without a separate test.

When no pixel survives the cut, AddInk must not call AddBounds at all. Passing an empty rectangle on would set FHasBounds and pull the picture towards wherever that rectangle lies. By returning early, a recording whose drawing is entirely clipped away reports the same bounds as one in which nothing was drawn.

The widening happens before the cut, because a wide stroke whose centre line lies just outside the clip can still show inside it. The sums go through int64_t and Sat, as elsewhere in this code, so a very large pen cannot overflow an edge. The new edges may be negative, for example with a thick line along the top of the page, but negative coordinates can already enter the bounds today.

I leave the rectangles inside the individual records alone. RecordText, the DIB record, the gradient and Blt all write device into their payload before the record goes out, and the path record writes the box of its points. Those bytes are part of the output that existing readers and tests may compare, and the problem concerns only the picture as a whole. So device keeps its present value, and only the rectangle passed on for the header changes.

One assumption deserves checking. The recording context has to keep State.Clip current when the clip calls are made, and DCInternal.h says the recording hooks run before the context's own state changes, which implies that the state does change afterwards. How the first exclusion behaves on an unclipped context probably depends on DCSelectClip, which may start from the device surface; in that case drawing beyond the surface is cut as well, in line with the clip the context itself holds.

Tests should read the header's rclBounds. The polyline and the clipped rectangle above pin the two main figures. A null pen and a filled path with a wide pen selected should show no widening, and an inside-frame rectangle should keep its own box. A split clip should give the tight box, a fully clipped drawing should leave 0, 0, -1, -1, and a large shape used only as a clip path should not enlarge the picture. One case with a thin pen and no clip should confirm that the ordinary bounds stay put.

@@ -105,7 +105,8 @@
         }
       // An empty path still gets its record, with the empty rectangle 0, 0, -1, -1, but must not
       // pull the picture's bounds to the origin.
-      if (any) AddBounds(b);
+      // The record keeps the box of the points; the picture also takes in the stroke around them.
+      if (any) AddInk(dc, b, PenReach(dc, type));
       std::string s;
       PutRect(s, b);
       FOut.Record(type, s);
@@ -139,7 +140,7 @@
 
   void RecordShape(TDC& dc, DWORD type, const RECT& bounds, std::initializer_list<int32_t> params) override {
     FOut.Ints(type, params);
-    AddLogicalBounds(dc, bounds);
+    AddLogicalBounds(dc, type, bounds);
   }
 
   void RecordPoly(TDC& dc, DWORD type, const POINT* pts, const int* counts, int polys) override {
@@ -175,7 +176,7 @@
     // exclusive, so a largest x of 9 becomes 10. INT32_MAX stays as it is, since adding one would
     // overflow.
     auto next = [](LONG v) { return v == INT32_MAX ? v : v + 1; };
-    AddLogicalBounds(dc, RECT{box.left, box.top, next(box.right), next(box.bottom)});
+    AddLogicalBounds(dc, type, RECT{box.left, box.top, next(box.right), next(box.bottom)});
   }
 
   // Fills go as pattern blits with the brush selected for the moment (GDI fills through the
@@ -239,7 +240,7 @@
     s.resize(offString - 8 + strBytes, '\0');
     for (size_t k = 0; k < dxCount; ++k) PutClampedI32(s, advances[k]);
     FOut.Record(EMR_EXTTEXTOUTW, s);
-    AddBounds(device);
+    AddInk(dc, device);
   }
 
   void RecordBitmap(TDC& dc, const TBitmapCall& c) override {
@@ -290,7 +291,7 @@
     s.append(reinterpret_cast<const char*>(c.Info), header);
     s.append(static_cast<const char*>(c.Bits), bits);
     FOut.Record(EMR_STRETCHDIBITS, s);
-    AddBounds(device);
+    AddInk(dc, device);
   }
 
   void RecordGradient(TDC& dc, const TRIVERTEX* v, ULONG nv, const void* mesh, ULONG count, ULONG mode) override {
@@ -312,7 +313,7 @@
     }
     for (size_t k = 0; k < words; ++k) AppendLE32(s, static_cast<const ULONG*>(mesh)[k]);
     FOut.Record(EMR_GRADIENTFILL, s);
-    AddBounds(device);
+    AddInk(dc, device);
   }
 
   void RecordClipRegion(TDC&, const TRegionData* rgn, int mode) override {
@@ -483,7 +484,7 @@
     }
     s += dib;
     FOut.Record(type, s);
-    AddBounds(device);
+    AddInk(dc, device);
   }
 
   // The device pixels of a logical rectangle (exclusive at right and bottom), inclusive.
@@ -504,10 +505,65 @@
     // to no width or height still counts as one pixel.
     return RECTL{l, t, std::max(l, rr - 1), std::max(t, b - 1)};
   }
-  void AddLogicalBounds(TDC& dc, const RECT& r) {
+  // How many device pixels the selected pen reaches past the geometry of a record of this type.
+  static LONG PenReach(const TDC& dc, DWORD type) {
+    // A pixel has a colour of its own, and filling a path uses only the brush.
+    if (type == EMR_SETPIXELV || type == EMR_FILLPATH) return 0;
+    const TGdiPen* pen = dc.State.Pen;
+    if (!pen) return 0;
+    const int style = pen->Style & PS_STYLE_MASK;
+    if (style == PS_NULL) return 0;
+    // An inside-frame pen stays within the box of the closed shapes; along lines, arcs and
+    // polygons it is centred like any other.
+    const bool boxed = type == EMR_RECTANGLE || type == EMR_ROUNDRECT || type == EMR_ELLIPSE || type == EMR_CHORD ||
+                       type == EMR_PIE;
+    if (style == PS_INSIDEFRAME && boxed) return 0;
+    // The stroke is centred on the geometry and its ends and joins are round, so half the width is
+    // enough in every direction: a width of 5 reaches 2 pixels, a width of 1 none.
+    return LONG(dc.DevicePenWidth(pen->Width) / 2);
+  }
+
+  // Shrinks an inclusive device rectangle to the box of the clip's pixels inside it; false, with
+  // the rectangle as it was, when there are none.
+  static bool CutToClip(const TRegionData& clip, RECTL& b) {
+    RECTL cut{0, 0, -1, -1};
+    bool any = false;
+    // The parts are looked at one by one, since the box of the whole clip would also let through
+    // the gaps between them. Bands and spans are exclusive at their ends, hence the ones taken off.
+    for (const TRegionBand& band : clip.Bands()) {
+      const LONG top = std::max(b.top, band.Top), bottom = std::min(b.bottom, band.Bottom - 1);
+      if (top > bottom) continue;
+      for (const TRegionSpan& span : band.Spans) {
+        const LONG left = std::max(b.left, span.Left), right = std::min(b.right, span.Right - 1);
+        if (left > right) continue;
+        cut = any ? RECTL{std::min(cut.left, left), std::min(cut.top, top), std::max(cut.right, right),
+                          std::max(cut.bottom, bottom)}
+                  : RECTL{left, top, right, bottom};
+        any = true;
+      }
+    }
+    if (any) b = cut;
+    return any;
+  }
+
+  // Adds what a drawing record marks: its device rectangle, widened by the reach of the pen, as
+  // far as the clip lets it show. The widening comes first, because a stroke can show inside the
+  // clip while its centre line lies outside.
+  void AddInk(const TDC& dc, const RECTL& device, LONG reach = 0) {
+    RECTL b{Sat(int64_t(device.left) - reach), Sat(int64_t(device.top) - reach), Sat(int64_t(device.right) + reach),
+            Sat(int64_t(device.bottom) + reach)};
+    // Drawing that is clipped away entirely leaves the bounds alone.
+    if (dc.State.HasClip && !CutToClip(dc.State.Clip, b)) return;
+    AddBounds(b);
+  }
+
+  void AddLogicalBounds(TDC& dc, DWORD type, const RECT& r) {
+    // Between BeginPath and EndPath a shape only extends the path and marks nothing; RecordState
+    // adds the path's bounds if it is filled or stroked later.
+    if (dc.InPath) return;
     // Puts swapped edges in order before they are mapped.
     const RECT n{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
-    AddBounds(DeviceBounds(dc, n));
+    AddInk(dc, DeviceBounds(dc, n), PenReach(dc, type));
   }
   void AddBounds(const RECTL& b) {
     FBounds = FHasBounds ? RECTL{std::min(FBounds.left, b.left), std::min(FBounds.top, b.top),
